The offline scenario can report the splash page's offline notice as shown when the user cannot see it: a hidden status text, or a Retry button inside a hidden container, still passes. Its checks, including the one right after Retry, should fail in those cases.

`page_state` is meant to return what the splash page visibly shows, but it does not test that fully. Its `shown` helper compares an element's own computed `display` with "none". That value does not change when an ancestor is hidden, so a button inside a `display: none` container still counts as shown. The status element is not tested at all: its `textContent` is returned whether or not it is displayed. The check right after Retry carries its own copy of the same script, so it has both gaps too.

I will count an element as shown when `getClientRects()` returns at least one rectangle. An element without a layout box has none, whether it or an ancestor is set to `display: none`. Walking up the parents and testing each `display` would also work, but it repeats what layout already knows. For the status, I return the text only when the element is shown and `null` otherwise. The result stays a three-item array, and `offline_state` remains the right expectation for a properly displayed notice.

Suppose the status holds the offline text but has `display: none`, the spinner is hidden and Retry is displayed. The present script returns the text, false, true, which equals `offline_state`, so the check passes. The new script returns null, false, true, and the check fails. If the status is displayed but Retry sits in a hidden container, the present result is again text, false, true, while the new one is text, false, false.

The Retry check must click and read in one script turn, because its point is that the notice is back before the turn ends. I therefore let `page_state` take optional script to run first, so both readings share one definition of shown and cannot drift apart. `getClientRects()` brings layout up to date when it is called, so the reading reflects whatever the click handler has just changed. An element hidden through `visibility` or `opacity` keeps its box and still counts as shown, as it does today; the spinner and Retry are probably switched through `display`, so I leave that alone.

@@ -18,12 +18,15 @@
 constexpr const char *offline_state =
     R"(["Could not reach Morvane CRM. Check your connection.",false,true])";
 
-// The splash page's visible state: status text, spinner shown, Retry shown,
-// as the page's stylesheet lays them out.
-std::string page_state(WebKitWebView *view) {
-  return e2e::eval(view, R"((() => {
-    const shown = id => getComputedStyle(document.getElementById(id)).display !== "none";
-    return [document.getElementById("status").textContent, shown("spinner"), shown("retry")];
+// The splash page's visible state: status text (null when it is not shown),
+// spinner shown, Retry shown. An element is shown when the layout gives it a
+// box, so one inside a hidden ancestor is not. `action` is script to run
+// first, in the same script turn.
+std::string page_state(WebKitWebView *view, const std::string &action = "") {
+  return e2e::eval(view, "(() => {" + action + R"(
+    const shown = id => document.getElementById(id).getClientRects().length > 0;
+    return [shown("status") ? document.getElementById("status").textContent : null,
+            shown("spinner"), shown("retry")];
   })())");
 }
 
@@ -74,11 +77,7 @@
 
     // Retry: the attempt sees no network and returns to the offline state in
     // the same script turn, so the notice stays on screen.
-    e2e::check_eq(e2e::eval(w.view, R"((() => {
-      document.getElementById("retry").click();
-      const shown = id => getComputedStyle(document.getElementById(id)).display !== "none";
-      return [document.getElementById("status").textContent, shown("spinner"), shown("retry")];
-    })())"),
+    e2e::check_eq(page_state(w.view, R"(document.getElementById("retry").click();)"),
                   offline_state, "right after Retry the offline notice is still shown");
     e2e::pump(1.0);
     e2e::check_eq(page_state(w.view), offline_state, "a second later it is still shown");
